The failure checks in these layer-2 and trunk query tests are uneven. Each query is tried with only one or two failing statuses, and most scripts write a value while failing, although a failing host normally leaves the output alone. A query that mishandles another status or a silent failure would pass unnoticed.

Hold the queries to one common set of host statuses, and cover failures that write nothing as well as the written ones already tested. Where a query falls back on failure, also show that the next successful answer is used again. Library behaviour stays as it is.

These tests script the host and then check what the library makes of its answer. The success side is covered well, but the failure side has grown case by case. The bridge-domain lookup fails only with status 1, the VLAN's own lookup only with status 2, the VLAN-of-interface query with 1 and 0xFFFFFFFF, and the trunk lookup only with 1. Nothing explains these differences, and they say nothing about the queries themselves.

The second weakness is the shape of the failures. FailsWriting makes the host write a value and then return a non-zero status. That is a good hostile case, because it catches code that believes the value. However, the library's headers describe an ordinary failure as one that leaves the out-parameters as they were. For the bridge-domain lookup, the VLAN's own lookup and the VLAN-of-interface query, the failure scripts never produce that ordinary case. A query that returned an uninitialised local after a silent failure could therefore slip through.

The cause is that each test spells out its own failure by hand, so each author picks a status and a style. I want one place that says what a failing host looks like, and I want the tests to run their checks against all of it. A small template, WithEachFailure, does this. It takes the host operation as its template argument, a value to write, and a callable holding the checks. It runs the callable for every status in kFailures, once with the value written and once with nothing written.

For the statuses I choose 1, 2 and 0xFFFFFFFF. All three already appear as failing statuses in these tests, so I am not inventing a new host convention; I only apply the same set to each query. The two id queries that ignore the status need success in the sweep as well, so they loop over kStatuses, which is the same set with 0 in front.

Another option is a value-parameterised suite over statuses, like the one that already covers the two names of the VLAN-of-interface query. I decide against it because the InterfaceOfVlan case needs two independent failures at once, and that nests naturally as two calls of the template. A parameterised suite would need a tuple of statuses and styles, and it would split one statement about behaviour into many test names. The template adds a SCOPED_TRACE with the status and whether a value was written, so a failed expectation still names its combination.

The nested case shows the difference most clearly. In IsNoneWhenThereIsNeither the host is presently scripted once: the bridge-domain lookup writes 500 with status 1, the VLAN lookup writes 600 with status 2, and VLAN 12 must give 0xFFFFFFFF. With the sweep, each lookup fails in six ways, three statuses times two styles, so the same query runs 36 times and must give 0xFFFFFFFF each time. I also count the queries and compare the count with the calls of both operations, which pins that each lookup is asked exactly once per query.

When only the bridge-domain lookup fails, the expected answer for VLAN 4095 remains 600, and the VLAN id must reach both operations. The present check looks only at the id that the VLAN's own lookup receives. Checking the bridge-domain lookup as well costs one line, and it confirms that the query really went through the failing lookup and did not skip it.

The VLAN-of-interface query keeps its hostile case, in which 12 is written and 65535 is expected, and gains status 2 and the silent variant. Both names run through it, since the test is already parameterised over them. I also check there that interface index 5 reaches the host on the failing path. Today the index is checked only on the path where the host answers.

UVEL_L2IF_GetIfIndexByVlanId needs more care. Its present check uses Returns(1), which writes nothing, although the comment above it speaks of any non-zero status. The two id queries on the same layer ignore the status altogether, so I should not assume that this function discards a value written alongside a failure. I therefore sweep the three statuses with nothing written and word the comment to say exactly that. If a written value should also be rejected there, the implementation has to be checked first.

The id queries themselves must not use WithEachFailure, because for them a non-zero status is not a failure. With 0x12340FFF written they give 0x0FFF for statuses 0 and 1 today, and ignoring the status means that 2 and 0xFFFFFFFF must give the same. With nothing written they give 65535 in every case. Both tests only need the wider list, and their expectations stay untouched.

The trunk lookup also does not fit the template, because it has two outputs. Writes fills only the last argument, which is the trunk index, so the isTrunk flag would stay unset and the hostile case would lose its point. TrunkAnswer already writes both, so I loop over kFailures there. For each status the host first claims trunk 3 while failing, and then fails without writing. Interface 5 must come back as 5 both times.

One more property is worth pinning: a failure must leave no trace. The headers say that nothing is kept, and a query that remembered a fallback would be a nasty fault in a running device. The kit's FailsOn(1, result) fails just the next call and then lets the scripted answer through. VLAN 12 should then give 600 while the bridge-domain lookup fails and 500 on the next query. The VLAN-of-interface query should give 65535 and then 12, and the trunk query should give 5 and then 3. In the first of these tests the VLAN's own lookup must have been called only once per failing query.

KIVO_Adapt_GetBitByVlanIdAndPortIndex always gives 0, so only the host call is of interest. At present the test makes two queries, with statuses 0 and 1, and compares the total with 2. I put the checks into one lambda, run it once after a successful answer and then through WithEachFailure. That makes seven queries, and the call count is compared after each of them, which is stricter than a total at the end.

None of this needs a new header: the kit and the answer helpers already provide everything. The template could move next to Writes and FailsWriting if other tests come to need it, but for now only these queries use it, so I keep it local. The opening comment should mention the common set of statuses and the recovery after a failure, since both become part of what the tests fix. No existing expectation is dropped or loosened, and the new ones follow from the headers and from the behaviour already pinned here.

@@ -3,6 +3,8 @@
  * Writes and FailsWriting set up each host call, and Last and Calls show what the library passed
  * and how often. The tests fix the order in which hosts are asked, the index or VLAN forwarded,
  * and the fallback values 0xFFFFFFFF and 65535 used when a host call fails or writes nothing.
+ * Failures are tried with one common set of statuses, and an answer that follows a failure must be
+ * used again.
  */
 #include "host_answers.h"
 
@@ -10,6 +12,28 @@
 #include <uvelcommon_base/kivo_trunk_query.h>
 
 namespace {
+
+/* ---- failures of the host ---- */
+
+// Status 0 is success, every other one a failure.
+constexpr uint32_t kFailures[] = {1u, 2u, 0xFFFFFFFFu};
+constexpr uint32_t kStatuses[] = {0u, 1u, 2u, 0xFFFFFFFFu};
+
+// Runs `check` while Read fails with each status of kFailures, once with `value` written all the
+// same and once with nothing written.
+template <auto Read, typename Check>
+void WithEachFailure(uint64_t value, Check check) {
+    for (const uint32_t result : kFailures) {
+        for (const bool written : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "status " << result << ", value written: " << written);
+            if (written)
+                FailsWriting<Read>(value, result);
+            else
+                kit::Op<Read>().Returns(result);
+            check();
+        }
+    }
+}
 
 /* ---- VLANs and interfaces ---- */
 
@@ -26,26 +50,53 @@
 TEST(InterfaceOfVlan, IsTheVlansOwnOtherwise) {
     // Only when the bridge-domain lookup fails is the VLAN's own interface asked, with the same
     // VLAN id.
-    FailsWriting<BDS_L2_VlanGetVbdIfIndex>(500);
     Answers<BDS_L2IF_VLAN_GetIfIndexByVlanId>(600);
-    EXPECT_EQ(600u, KIVO_Adapt_IF_GetIFIndexByVlanID(4095));
-    EXPECT_EQ(4095u, std::get<0>(kit::Op<BDS_L2IF_VLAN_GetIfIndexByVlanId>().Last()));
+    WithEachFailure<BDS_L2_VlanGetVbdIfIndex>(500, [] {
+        EXPECT_EQ(600u, KIVO_Adapt_IF_GetIFIndexByVlanID(4095));
+        EXPECT_EQ(4095u, std::get<0>(kit::Op<BDS_L2_VlanGetVbdIfIndex>().Last()));
+        EXPECT_EQ(4095u, std::get<0>(kit::Op<BDS_L2IF_VLAN_GetIfIndexByVlanId>().Last()));
+    });
 }
 
 TEST(InterfaceOfVlan, IsNoneWhenThereIsNeither) {
-    FailsWriting<BDS_L2_VlanGetVbdIfIndex>(500);
-    FailsWriting<BDS_L2IF_VLAN_GetIfIndexByVlanId>(600, 2);
-    // When both lookups fail, the result is 0xFFFFFFFF.
-    EXPECT_EQ(0xFFFFFFFFu, KIVO_Adapt_IF_GetIFIndexByVlanID(12));
+    // When both lookups fail, each in any of its ways, the result is 0xFFFFFFFF. Each lookup is
+    // asked once per query.
+    uint64_t queries = 0;
+    WithEachFailure<BDS_L2_VlanGetVbdIfIndex>(500, [&] {
+        WithEachFailure<BDS_L2IF_VLAN_GetIfIndexByVlanId>(600, [&] {
+            EXPECT_EQ(0xFFFFFFFFu, KIVO_Adapt_IF_GetIFIndexByVlanID(12));
+            ++queries;
+            EXPECT_EQ(queries, kit::Op<BDS_L2_VlanGetVbdIfIndex>().Calls());
+            EXPECT_EQ(queries, kit::Op<BDS_L2IF_VLAN_GetIfIndexByVlanId>().Calls());
+        });
+    });
+}
+
+// The VLAN's own interface stands in only while the bridge-domain lookup fails.
+TEST(InterfaceOfVlan, IsThatOfItsBridgeDomainAgainAfterAFailure) {
+    Answers<BDS_L2_VlanGetVbdIfIndex>(500);
+    Answers<BDS_L2IF_VLAN_GetIfIndexByVlanId>(600);
+    for (const uint32_t result : kFailures) {
+        kit::Op<BDS_L2_VlanGetVbdIfIndex>().FailsOn(1, result);
+        EXPECT_EQ(600u, KIVO_Adapt_IF_GetIFIndexByVlanID(12)) << "status " << result;
+        EXPECT_EQ(500u, KIVO_Adapt_IF_GetIFIndexByVlanID(12)) << "after status " << result;
+    }
+    EXPECT_EQ(std::size(kFailures), kit::Op<BDS_L2IF_VLAN_GetIfIndexByVlanId>().Calls());
 }
 
 TEST(InterfaceOfVlan, OfTheLayer2DatabaseIsReadOrNone) {
     Answers<BDS_L2_VlanGetIfIndex>(700);
     EXPECT_EQ(700u, UVEL_L2IF_GetIfIndexByVlanId(0xFFFF));
     EXPECT_EQ(0xFFFFu, std::get<0>(kit::Op<BDS_L2_VlanGetIfIndex>().Last()));
-    // A non-zero status from the host gives 0xFFFFFFFF.
-    kit::Op<BDS_L2_VlanGetIfIndex>().Returns(1);
-    EXPECT_EQ(0xFFFFFFFFu, UVEL_L2IF_GetIfIndexByVlanId(1));
+    // A failure that writes nothing gives 0xFFFFFFFF, whatever its status.
+    for (const uint32_t result : kFailures) {
+        kit::Op<BDS_L2_VlanGetIfIndex>().Returns(result);
+        EXPECT_EQ(0xFFFFFFFFu, UVEL_L2IF_GetIfIndexByVlanId(1)) << "status " << result;
+        EXPECT_EQ(1u, std::get<0>(kit::Op<BDS_L2_VlanGetIfIndex>().Last()));
+    }
+    // The next answer is read again.
+    Answers<BDS_L2_VlanGetIfIndex>(701);
+    EXPECT_EQ(701u, UVEL_L2IF_GetIfIndexByVlanId(1));
 }
 
 using VlanQuery = Named<uint32_t(uint32_t)>;
@@ -59,10 +110,20 @@
         EXPECT_EQ(vlan, GetParam().call(0x81020304));
         EXPECT_EQ(0x81020304u, std::get<0>(kit::Op<BDS_IfnetGetVlanIdByIfIndex>().Last()));
     }
-    // Either non-zero status gives 65535, even though a value was written.
-    for (const uint32_t result : {1u, 0xFFFFFFFFu}) {
-        FailsWriting<BDS_IfnetGetVlanIdByIfIndex>(12, result);
+    // Every failure gives 65535, whether or not a value was written.
+    WithEachFailure<BDS_IfnetGetVlanIdByIfIndex>(12, [&] {
         EXPECT_EQ(65535u, GetParam().call(5));
+        EXPECT_EQ(5u, std::get<0>(kit::Op<BDS_IfnetGetVlanIdByIfIndex>().Last()));
+    });
+}
+
+// The 65535 of a failed query is not kept for the next one.
+TEST_P(VlanOfInterface, IsReadAgainAfterAFailure) {
+    Answers<BDS_IfnetGetVlanIdByIfIndex>(12);
+    for (const uint32_t result : kFailures) {
+        kit::Op<BDS_IfnetGetVlanIdByIfIndex>().FailsOn(1, result);
+        EXPECT_EQ(65535u, GetParam().call(5)) << "status " << result;
+        EXPECT_EQ(12u, GetParam().call(5)) << "after status " << result;
     }
 }
 
@@ -75,7 +136,7 @@
 // 0x12340FFF gives 0x0FFF. The second argument sent to the host is 0 for the VLAN alone and 1 for
 // VLAN or bridge domain, and the caller's output stays untouched.
 TEST(IdOfInterface, IsTheLowHalfWhateverTheStatus) {
-    for (const uint32_t result : {0u, 1u}) {
+    for (const uint32_t result : kStatuses) {
         Writes<BDS_L2_VlanGetIdByIfIndex>(0x12340FFF, result);
         EXPECT_EQ(0x0FFFu, UVEL_L2IF_GetVlanIdByIfIndex(5));
         EXPECT_EQ(5u, std::get<0>(kit::Op<BDS_L2_VlanGetIdByIfIndex>().Last()));
@@ -90,7 +151,7 @@
 
 // With no value written, both functions give 65535 whatever the status.
 TEST(IdOfInterface, Is65535WhenNothingIsWritten) {
-    for (const uint32_t result : {0u, 1u}) {
+    for (const uint32_t result : kStatuses) {
         kit::Op<BDS_L2_VlanGetIdByIfIndex>().Returns(result);
         uint32_t any = 0;
         EXPECT_EQ(65535u, UVEL_L2IF_GetVlanIdByIfIndex(5));
@@ -130,12 +191,16 @@
 // Whatever the port lookup returns, the bit is 0, but the lookup is still called once per query,
 // with the port index.
 TEST(BitByPort, IsAlwaysZero) {
-    for (const uint32_t result : {0u, 1u}) {
-        Writes<BDS_L2IF_SH_PORT_GetIndexByIfIndex>(9, result);
+    uint64_t queries = 0;
+    const auto check = [&] {
         EXPECT_EQ(0u, KIVO_Adapt_GetBitByVlanIdAndPortIndex(12, 5));
         EXPECT_EQ(5u, std::get<0>(kit::Op<BDS_L2IF_SH_PORT_GetIndexByIfIndex>().Last()));
-    }
-    EXPECT_EQ(2u, kit::Op<BDS_L2IF_SH_PORT_GetIndexByIfIndex>().Calls());
+        ++queries;
+        EXPECT_EQ(queries, kit::Op<BDS_L2IF_SH_PORT_GetIndexByIfIndex>().Calls());
+    };
+    Answers<BDS_L2IF_SH_PORT_GetIndexByIfIndex>(9);
+    check();
+    WithEachFailure<BDS_L2IF_SH_PORT_GetIndexByIfIndex>(9, check);
 }
 
 // A port index is valid only below the host's port count, so with 0 ports none is valid.
@@ -175,8 +240,13 @@
         TrunkAnswer(isTrunk, 3, 0);
         EXPECT_EQ(5u, UVEL_L2IF_GetTrunkIndex(5));
     }
-    TrunkAnswer(1, 3, 1);
-    EXPECT_EQ(5u, UVEL_L2IF_GetTrunkIndex(5)) << "the call failed";
+    // A failed call names no trunk, whether it wrote both outputs or neither.
+    for (const uint32_t result : kFailures) {
+        TrunkAnswer(1, 3, result);
+        EXPECT_EQ(5u, UVEL_L2IF_GetTrunkIndex(5)) << "the call failed with " << result << " and wrote a trunk";
+        kit::Op<BDS_TrunkGetTrunkIndex>().Returns(result);
+        EXPECT_EQ(5u, UVEL_L2IF_GetTrunkIndex(5)) << "the call failed with " << result << " and wrote nothing";
+    }
     // Status 0 with nothing written also returns the interface.
     kit::Op<BDS_TrunkGetTrunkIndex>().Returns(0);
     EXPECT_EQ(5u, UVEL_L2IF_GetTrunkIndex(5)) << "nothing was written";
@@ -190,4 +260,14 @@
     EXPECT_EQ(0u, kit::Op<BDS_TrunkGetTrunkIndex>().Calls());
 }
 
+// The interface stands in for its trunk only while the lookup fails.
+TEST(TrunkIndex, ReplacesTheInterfaceAgainAfterAFailure) {
+    TrunkAnswer(1, 3, 0);
+    for (const uint32_t result : kFailures) {
+        kit::Op<BDS_TrunkGetTrunkIndex>().FailsOn(1, result);
+        EXPECT_EQ(5u, UVEL_L2IF_GetTrunkIndex(5)) << "status " << result;
+        EXPECT_EQ(3u, UVEL_L2IF_GetTrunkIndex(5)) << "after status " << result;
+    }
+}
+
 } // namespace
